The time program tests leave several documented rules unchecked. Cut-off time and date texts other than an empty time, bytes over 99 with their differing last digits, the modes' order, the ends of the "Auto" range and the header's cleared address could all go wrong unnoticed. Please extend the tests to cover these. They should also cover the state lists across program types, a text for each code in the tables, the header's unused bytes, the identifiers Q1 to Q9, and a mode that is set back to the controller's value. The program itself must behave as before.

The rules for a time program are written down in the comments of its header, and these tests are what holds the code to them. Several of those rules have no check, or a check at one convenient point. I want cases at the places where an implementation could drift while the present checks still pass. No production code has to change, because each new expectation follows from a documented rule or from the tables themselves.

The codecs are the clearest example. The present lines read full texts such as "31.12" and an empty time, which gives 0. The documented rule is wider: characters 1-2 and 4-5 are the digits, and a missing character counts as '0'. An empty text cannot tell that rule apart from a special case for empty input, so partly filled texts are needed.

Take "12:3". The fourth character is '3' and the fifth is missing, so the minute is 30 and the code is 0x0C1E. An implementation that parsed the part after the separator as a number would get 3, and so 0x0C03. It would still read "23:59" as 0x173B and an empty text as 0, so the present lines would accept it. With the new case it fails. Similarly, "1" must give the hour 10, which is 0x0A00, and not 1.

In the other direction, a text keeps the last two digits of each byte. The value 0xFFFF becomes "55:55", but both of its bytes are equal, so it says nothing about the boundary. I use 0x6463, whose bytes are 100 and 99. It gives "00:99" as a time and "00.99" as a date, and reading "00:99" gives 0x0063. That also records that such a code does not survive the round trip. The opening comment says that the codec cases run in both directions, so I narrow it to most of them.

For the states I prefer relations between lists over more long literal strings. A two-state program is documented to get no "PUOLI", so for each list the three-state selection without that entry has to equal the two-state selection. Types other than 1 to 3 are treated as type 2, so 0, 4 and 255 must give the same texts as the three-state program. Looping over the weekly, special and exception lists covers these combinations without repeating the table.

I considered computing the expected state lists from `ListMask` and `TypeMask`. That would probably repeat the filter inside `StatesOffered`, and a test that copies the implementation tends to copy its mistakes too. Comparing program types with each other rests on the documented behaviour instead, and it does not commit the test to how the masks are used.

The text lookups get two kinds of case. `ModeText` is documented to give "Auto" for any code below 256, so I check 0 and 255, the two ends of that range. I make no claim about 256, because the documented rule says only that a code outside the table has no text, and 256 may well be in the table. Then I walk through `StateTable` and `ProgModes` and require the lookup of each code to return that entry's own text. If two entries ever shared a code, a lookup could return only one of their texts, so the loop would also catch a duplicate whose texts differ.

The order of the modes matters because the page shows them as a list. I compare the codes that `ModesOffered` returns with the codes of `ProgModes` in table order. The three-state program has to get all of them, and the two-state program has to get those whose text does not contain "PUOLI". Comparing codes as vectors checks content, order and length at once, and a failure prints both sequences.

For the header, the neighbouring checks look at the master flag, the bus address, the owner and the firmware version, but not at `Address`. A version of the defaults that forgot the address would go unnoticed. The header comment also promises that the unused bytes keep what they held. I call `SetHeaderDefaults` directly with an address and three distinct unused byte values, 7, 8 and 9. The address must come back empty and the three bytes must be intact. Distinct values matter, because equal ones would hide a swap within `Unused526`.

`Number` has a single accepted identifier in the present lines, "Q9", which must give 9. A function that returned 9 for any accepted identifier would satisfy that. I replace the single case with a loop from 1 to `kMaxPrograms`, which is 9, so the old case remains the last step of the loop. Each failure names the identifier it concerns.

The comparison with the controller is so far checked in one direction: a timer of 91 or a mode of 612 makes a program count as changed. Setting the value back is just as important, because the answer should depend on the current values and not on the fact that someone touched them. With 356 and 90 held, mode 612 must give true, and mode 356 must give false again. I also change the name, a weekly state and `Changed` itself, none of which may count as a difference in mode or timer.

The same test keeps the set a second time, with mode 612. From then on 612 is the held value, and going back to 356 is a change. This catches an implementation that fills `OnDevice` once and never replaces it. Since the set's `count` is 1, the second record must keep its `Changed` value of 1 through the first call, which shows that the flag is left alone past `count`. The opening comment speaks of the last test following a set through `KeepAsOnDevice`, and now two tests do so, so that sentence has to change as well.

The additions need no further include. `std::erase_if` for vectors is C++20, which the defaulted comparison operators in the header already require, and `<vector>` arrives through that header. I pass the unknown program types from a `uint8_t` array so that no narrowing takes place at the call. When the tests run, I expect the new cases to pass at once. If one fails, the header comment and the implementation disagree, and that should be settled before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the data rules of a time program apart from any window or connection: how times and dates
  * are packed into codes, which states and modes a program type offers, what a new set holds and
- * when a program counts as changed. The codec cases run in both directions, so a code must survive
- * the trip to text and back. The last test follows a set through KeepAsOnDevice, the step that
- * gives later comparisons something to compare with.
+ * when a program counts as changed. Most codec cases run in both directions, so those codes must
+ * survive the trip to text and back. The last two tests follow a set through KeepAsOnDevice, the
+ * step that gives later comparisons something to compare with.
  */
 #include "scheduler/TimeProgram.h"
 
@@ -38,6 +38,27 @@
     EXPECT_EQ(DateTextToCode("31.12"), 0x1F0C);
     EXPECT_EQ(DateTextToCode("24.12"), 0x180C);
     EXPECT_EQ(TimeTextToCode(""), 0) << "a new record's empty time";
+}
+
+// A missing character counts as '0' in its own place, so "12:3" is 12:30 and not 12:03. A byte
+// over 99 loses its first digit in the text and does not come back.
+TEST(TimeProgram, CodecsOfShortTextsAndLargeBytes) {
+    struct Case {
+        const char* time;
+        const char* date;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"", "", 0x0000},       {"1", "1", 0x0A00},       {"12", "12", 0x0C00},
+        {"06:", "06.", 0x0600}, {"12:3", "12.3", 0x0C1E},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeTextToCode(c.time), c.code) << c.time;
+        EXPECT_EQ(DateTextToCode(c.date), c.code) << c.date;
+    }
+    EXPECT_EQ(TimeCodeToText(0x6463), "00:99") << "100 and 99";
+    EXPECT_EQ(DateCodeToText(0x6463), "00.99");
+    EXPECT_EQ(TimeTextToCode("00:99"), 0x0063);
 }
 
 // The position in the table is the order in which states are offered, so moving an entry changes
@@ -64,6 +85,15 @@
     // The count is the eight entries of the alarm program's weekly list plus the seven weekdays,
     // EP and AUTO: 8 + 9 = 17.
     EXPECT_EQ(StatesOffered(kAlarmProgram, kExceptionList).size(), 17u);
+    // In each list an unknown type gets what type 2 gets, and type 1 gets the same without PUOLI.
+    const uint8_t unknownTypes[] = {0, 4, 255};
+    for (uint8_t list : {kWeekList, kSpecialList, kExceptionList}) {
+        std::vector<StateEntry> states = StatesOffered(kThreeStateProgram, list);
+        for (uint8_t type : unknownTypes)
+            EXPECT_EQ(texts(StatesOffered(type, list)), texts(states)) << int(type);
+        std::erase_if(states, [](const StateEntry& s) { return std::string(s.Text) == "PUOLI"; });
+        EXPECT_EQ(texts(StatesOffered(kTwoStateProgram, list)), texts(states)) << int(list);
+    }
 }
 
 // Code 3 reads "Auto" here, while the report's function of the same name gives an empty text for
@@ -78,6 +108,31 @@
     EXPECT_FALSE(ModeText(300));
     EXPECT_EQ(StateText(175), "Nro 1,2 ja 3");
     EXPECT_FALSE(StateText(7));
+    EXPECT_EQ(ModeText(0), "Auto");
+    EXPECT_EQ(ModeText(255), "Auto") << "whatever the low byte";
+    for (const StateEntry& s : StateTable)
+        EXPECT_EQ(StateText(s.Code), s.Text);
+    for (const TProgMode& m : ProgModes)
+        EXPECT_EQ(ModeText(m.Code), m.Text);
+}
+
+// Both program types get their modes in the order of the table, the two-state one without PUOLI.
+TEST(TimeProgram, ModesInTheirOrder) {
+    std::vector<uint16_t> all;
+    std::vector<uint16_t> withoutHalf;
+    for (const TProgMode& m : ProgModes) {
+        all.push_back(m.Code);
+        if (std::string(m.Text).find("PUOLI") == std::string::npos)
+            withoutHalf.push_back(m.Code);
+    }
+    auto codes = [](const std::vector<TProgMode>& modes) {
+        std::vector<uint16_t> out;
+        for (const TProgMode& m : modes)
+            out.push_back(m.Code);
+        return out;
+    };
+    EXPECT_EQ(codes(ModesOffered(kThreeStateProgram)), all);
+    EXPECT_EQ(codes(ModesOffered(kTwoStateProgram)), withoutHalf);
 }
 
 // The set goes back to a freshly constructed one, count included. In the header the firmware
@@ -101,6 +156,18 @@
     EXPECT_EQ(header.FirmwareVersion, 231) << "kept";
 }
 
+// The address is emptied like the owner, while the unused bytes keep what they held.
+TEST(TimeProgram, HeaderDefaultsKeepTheUnusedBytes) {
+    FileHeader header;
+    header.Address = "old";
+    header.Unused523 = 7;
+    header.Unused526 = {8, 9};
+    SetHeaderDefaults(header);
+    EXPECT_TRUE(header.Address.empty());
+    EXPECT_EQ(header.Unused523, 7);
+    EXPECT_EQ(header.Unused526, (std::array<uint8_t, 2>{8, 9}));
+}
+
 // The identifier must be exactly a capital Q and one digit from 1 to 9; "Q10" is refused as a
 // whole, not read as 1.
 TEST(TimeProgram, OnlyQ1ToQ9HaveANumber) {
@@ -110,8 +177,10 @@
         EXPECT_FALSE(p.Number()) << id;
     }
     TTimeProgram p;
-    p.Id = "Q9";
-    EXPECT_EQ(p.Number(), 9);
+    for (int number = 1; number <= kMaxPrograms; ++number) {
+        p.Id = "Q" + std::to_string(number);
+        EXPECT_EQ(p.Number(), number) << p.Id;
+    }
 }
 
 // An empty OnDevice means that the controller's values are unknown, and such a program counts as
@@ -139,4 +208,30 @@
     EXPECT_TRUE(set.programs[1].ModeOrTimerChanged());
 }
 
+// Only the present values count: a mode set back to the held one is no change, and neither is an
+// edit of another field. Keeping the set again replaces the reference.
+TEST(TimeProgram, BackToTheHeldModeIsNoChange) {
+    TProgramSet set;
+    set.count = 1;
+    TTimeProgram& p = set.programs[0];
+    p.Mode = 356;
+    p.TimerMinutes = 90;
+    set.programs[1].Changed = 1;
+    KeepAsOnDevice(set);
+    EXPECT_EQ(set.programs[1].Changed, 1) << "past count";
+    p.Mode = 612;
+    EXPECT_TRUE(p.ModeOrTimerChanged());
+    p.Mode = 356;
+    EXPECT_FALSE(p.ModeOrTimerChanged()) << "set back";
+    p.Name = "x";
+    p.WeekStates[0] = 100;
+    p.Changed = 1;
+    EXPECT_FALSE(p.ModeOrTimerChanged()) << "neither mode nor timer";
+    p.Mode = 612;
+    KeepAsOnDevice(set);
+    EXPECT_FALSE(p.ModeOrTimerChanged());
+    p.Mode = 356;
+    EXPECT_TRUE(p.ModeOrTimerChanged()) << "612 is held now";
+}
+
 } // namespace
